Check that line ends inside a line do not change what the South and PA altimeter decoders read. Both are documented to ignore CR and LF in a line, but the table of device lines decodes each row once, exactly as written. The altimeter's own check puts one carriage return at one place in one sentence and looks at the high depth alone. We want each table row of these two devices to give its complete expected reading with CR, LF or both at any position, including refused rows. A failure message must show where the line ends stood.

The table test walks kLineCases, calls DecodeBy once per row with c.line as written, and compares trace, flags, both depths and heaveValid. That is a complete comparison, but of one form of each line. Whether a line end inside the text changes the result is a separate question, and this loop does not ask it.

The contract is clear for two devices. The declarations of DecodeSouth and DecodeMarineAltimeter both say that CR and LF in the line are ignored, and they say it for the whole function rather than for one protocol. So a row of either device should give the same reading wherever a line end falls, whatever its parameter is.

The altimeter check that stands just before the checksum test covers one point of that contract. It decodes "$PADBT,41.0,f,\r12.5*0A" with protocol 2 and expects depthHi to be 12.5. The carriage return stands at position 14, directly before the depth. An altimeter decoder that dropped carriage returns but kept line feeds would still pass it, and so would one that set a wrong flag or left a value in depthLo.

I could write more lines of that kind by hand, but each would repeat a text that the table probably holds already, together with its expected result. The table already says what each line means, so the cheaper and stricter way is to reuse it. I take each row of the two devices, put line ends into its text, and demand exactly the reading that the row states.

For that, the comparison has to be callable with a text other than c.line. I move the body of the loop into a helper, ExpectReading, which takes the row and the line to decode. The row supplies the device, the parameter and the expected values. The checks and the 1e-9 tolerance move over as they are, so the table test shrinks to one call per row and is as strict as before.

Which devices take part is decided by IgnoresLineEnds, which is true for Device::South and Device::Altimeter. The other decoders must stay out. The rule for all of them is that a line arrives without its CR/LF, and nothing in their declarations promises anything about a line end in the middle. An expectation for them would only record what the code happens to do today.

For the selected rows I use three line ends: a carriage return, a line feed, and the pair. Each goes into every position from 0 up to and including line.size(), so the place before the first character and the place after the last are both covered. Those two ends matter because a leftover from the previous line or an unstripped terminator would stand there. The loop bound is therefore at <= line.size(), and std::string::insert accepts an index equal to the size.

One more form puts the pair before the first character and after each character. A decoder that removed only the first line end it found would pass all the carriage-return-only and line-feed-only forms and still be wrong. The spread form catches that, and it costs one extra decode per row.

The text "$PADBT,41.0,f,12.5*0A" with protocol 2 shows the difference. It has 21 characters, so there are 22 positions, and three line ends make 66 texts, plus the spread one of 65 characters. Today the altimeter check tries one of these and looks at one field. As a table row, the sentence has to give flags 2, depthHi 12.5, depthLo 0, trace true and no heave for all 67. Some of them split the checksum digits, as in "*0\nA", where the digits have to be read after the line feed is gone.

The first row of the table, "xDT L 12.5" with parameter 0, shows the other side. Now it is decoded once and expects flag 1 and a low depth of 12.5. With the new lines it is still decoded once with the same expectation, because its device is not one that IgnoresLineEnds selects.

Rows that expect no flags are as useful here as the ones that read a depth. A line end must not turn a refused line into an accepted one, for instance by cutting off the part that made it unreadable. Since ExpectReading compares the whole reading, a refused row has to keep flags 0 and both depths 0 in all of these forms, without a separate list of bad lines.

Failure messages need some care. SCOPED_TRACE puts the line into the message, and a raw carriage return there would send the cursor back on a terminal and hide the start of the text, while a line feed would break it in two. A small function, Visible, writes them as the two-character forms \r and \n, so that the position can be read directly. The table texts hold no line ends, so their messages keep the form they have now.

A loop that filters a table can pass without checking anything if the filter ever matches no row. I count the rows that took part and expect more than 0. That is a weak guard on purpose: an exact count would have to be corrected each time someone adds a line for one of these devices, and it would say nothing more about the decoders.

The existing altimeter check stays where it is, because it states the checksum reason in words and is easy to read when it fails. The comment on the line member of LineCase needs to say that a row of these devices is also decoded with line ends put in, so that whoever adds a row knows its text must not contain any itself. Including <cstddef> covers std::size_t for the positions and the count. I have not run any of this; the expectations rest on the documented behaviour of the two decoders, so a failure would probably point to a protocol that reads the raw line.

@@ -3,6 +3,7 @@
 // over the sentence text; depths by hand (feet of 0.3048 m, tenths, centimetres).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/sounder/MultiFormatDecoders.h"
@@ -40,6 +41,29 @@
     return {};
 }
 
+// Whether the decoder of the device drops CR and LF wherever they stand in a line. The others
+// promise nothing about a line end inside a line, so none is put into their rows.
+bool IgnoresLineEnds(Device device)
+{
+    return device == Device::South || device == Device::Altimeter;
+}
+
+// The line as a failure message shows it: CR and LF written as \r and \n. Sent raw, they would
+// break the message up and hide the place where they stood.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (const char ch : line) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 // One line and the complete reading expected from it. Rows that must be refused matter as much as
 // the others: they expect no flags and both depths 0.
 struct LineCase {
@@ -47,6 +71,8 @@
     // The same text reads differently under another number: for the SyQwest "xDT  01234" is 123.4
     // m under 2, while "xDT L 12.5" gives nothing under 7, which is no protocol of it.
     long parameter;   // protocol, or units of the Innerspace
+    // Written without any CR or LF. Where the device ignores them, the row is decoded again with
+    // line ends put into this text and must give the same reading.
     const char* line;
     // Whether the line is to be traced, which does not depend on a depth being read. It is false
     // only for the two Innerspace lines without a "0" at character 5; "xab0d0" has one and is
@@ -62,6 +88,27 @@
 
 // The international foot, exact by definition. "xDT L 12.5 FT" thus expects 3.81 m.
 const double kFootMetre = 0.3048;
+
+// Decodes the line with the device and the parameter of the row and compares the whole reading
+// with the one the row expects. The line is the text of the row, or that text with line ends put
+// into it.
+void ExpectReading(const LineCase& c, const std::string& line)
+{
+    // Names the row in a failure message; without it a failed check would show only the
+    // numbers, the same for many rows.
+    SCOPED_TRACE("line \"" + Visible(line) + "\" parameter " + std::to_string(c.parameter) + " device " +
+                 std::to_string(static_cast<int>(c.device)));
+    const SounderReading r = DecodeBy(c.device, line, c.parameter);
+    EXPECT_EQ(r.trace, c.trace);
+    EXPECT_EQ(r.flags, c.flags);
+    // The tolerance takes up rounding from the conversion of feet, tenths and centimetres. The
+    // depths are checked for refused lines too, so a decoder may not leave a half-read value
+    // behind without a flag.
+    EXPECT_NEAR(r.depthLo, c.lo, 1e-9);
+    EXPECT_NEAR(r.depthHi, c.hi, 1e-9);
+    // None of these lines carries a heave, so a reading that claims one is wrong.
+    EXPECT_FALSE(r.heaveValid);
+}
 
 const LineCase kLineCases[] = {
     // SyQwest PMC: channel letter at 4, the value after it, feet with "FT".
@@ -209,22 +256,8 @@
 
 TEST(MultiFormatDecodersTest, LinesOfEveryDeviceAndProtocol)
 {
-    for (const LineCase& c : kLineCases) {
-        // Names the row in a failure message; without it a failed check would show only the
-        // numbers, the same for many rows.
-        SCOPED_TRACE(std::string("line \"") + c.line + "\" parameter " + std::to_string(c.parameter) + " device " +
-                     std::to_string(static_cast<int>(c.device)));
-        const SounderReading r = DecodeBy(c.device, c.line, c.parameter);
-        EXPECT_EQ(r.trace, c.trace);
-        EXPECT_EQ(r.flags, c.flags);
-        // The tolerance takes up rounding from the conversion of feet, tenths and centimetres. The
-        // depths are checked for refused lines too, so a decoder may not leave a half-read value
-        // behind without a flag.
-        EXPECT_NEAR(r.depthLo, c.lo, 1e-9);
-        EXPECT_NEAR(r.depthHi, c.hi, 1e-9);
-        // None of these lines carries a heave, so a reading that claims one is wrong.
-        EXPECT_FALSE(r.heaveValid);
-    }
+    for (const LineCase& c : kLineCases)
+        ExpectReading(c, c.line);
 }
 
 TEST(MultiFormatDecodersTest, LineEndsInsideALineAreIgnoredWhereTheDeviceAsksForIt)
@@ -238,6 +271,35 @@
     // The checksum 0A belongs to the sentence without the carriage return. Counting that character
     // in would change the XOR, so this passes only if it is dropped before the check.
     EXPECT_NEAR(DecodeMarineAltimeter("$PADBT,41.0,f,\r12.5*0A", 2).depthHi, 12.5, 1e-12);
+}
+
+TEST(MultiFormatDecodersTest, LineEndsAtAnyPositionLeaveTheReadingAsItIs)
+{
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+    std::size_t rows = 0;
+    for (const LineCase& c : kLineCases) {
+        if (!IgnoresLineEnds(c.device))
+            continue;
+        ++rows;
+        const std::string line = c.line;
+        // Position 0 is before the first character and line.size() after the last one.
+        for (const std::string& lineEnd : lineEnds) {
+            for (std::size_t at = 0; at <= line.size(); ++at) {
+                std::string received = line;
+                received.insert(at, lineEnd);
+                ExpectReading(c, received);
+            }
+        }
+        // Line ends around every character: dropping only the first one found is not enough.
+        std::string spread = "\r\n";
+        for (const char ch : line) {
+            spread += ch;
+            spread += "\r\n";
+        }
+        ExpectReading(c, spread);
+    }
+    // Without a row of these devices the loop would pass and check nothing.
+    EXPECT_GT(rows, 0u);
 }
 
 TEST(MultiFormatDecodersTest, SentenceChecksum)
